When Rectangle draws its outline with a one-pixel dashed or dotted pen, the pattern starts again at every corner. A dash that ends one side therefore runs into the fresh dash of the next, and the corners look uneven. We want the pattern to run as one unbroken sequence around the rectangle, clockwise from the top left corner. A rectangle one pixel high or wide should get a single dashed line, with no pixel painted twice, because an xor or inverting pen cancels itself there today. An empty rectangle should get no dashed outline at all.

DrawRectOutline handles a dashed pen by building five corner points and calling DrawLineSurface once for each pair of neighbours. A call receives two end points and nothing else, so no side can know how far the previous one got through the pattern. Each side probably opens with the first "on" run of its table, and the pattern restarts at every corner.

A rectangle from 0, 0 to 30, 20 with kDash, which is 18 on and 6 off, shows the effect. The top side covers 29 pixels, because it leaves out its end point: columns 0 to 17 are on, 18 to 23 are off and 24 to 28 are on. If the right side then begins a new dash, it paints rows 0 to 17. The five pixels at the end of the top side and these 18 form one dash of 23 pixels bent around the corner.

With a carried pattern, the right side starts 29 pixels in, which is 5 pixels into the second period of 24. The dash that began at column 24 therefore has 13 pixels left, so rows 0 to 12 are on and rows 13 to 18 are off. The bottom side starts at distance 48, exactly a new period. This outline is 96 pixels long, four whole periods, so it even closes cleanly at the top left. Other sizes will generally have an irregular join at that corner, which is unavoidable with fixed run lengths.

The four-sides scheme has a second fault when the rectangle is one pixel high. The top and bottom sides then lie on the same row and run in opposite directions. Take columns 0 to 9 with kDot, 3 on and 3 off, and an xor pen. If both sides start with an "on" run, the first paints 0 to 2 and 6 to 8, while the second, coming back from 9, paints 9 to 7 and 3 to 1. Pixels 1, 2, 7 and 8 are hit twice and vanish. That contradicts the comment above the function, which promises every pixel exactly once. I want one line here that includes its last pixel, giving 0 to 2 and 6 to 8 on and the rest off. A rectangle one pixel wide gets the same treatment in its column.

An empty rectangle is worse still. With Left equal to Right, the second corner is at Right - 1, one column to the left of the first, so the sides run through pixels outside the rectangle. For the one-pixel dashed pen I return before drawing when s.IsEmpty() holds. I also return when the clip list is empty, since nothing can be painted then and the surface may not be valid.

The obvious alternative is to give DrawLineSurface a starting offset, but it is a member function, so its declaration would have to change too, and raster::Line would need to accept an offset as well. An outline has only horizontal and vertical sides, so a small helper in the anonymous namespace is enough. It keeps the distance walked so far and paints each "on" run as a one-pixel-thick raster::Rect, which this function already uses. The pen's colour and mode pass straight through, so xor and inverting pens still work.

Walking run by run raises a question of cost. A rectangle can be far larger than the surface, and stepping through millions of three-pixel dots that are then clipped away would be wasteful. So the helper works out which part of a side lies within the surface bounds along its direction, jumps to the right place in the pattern by taking the distance modulo the period, and steps through only that part. The full length of the side is still added to the distance walked, so clipping does not shift the pattern on later sides. I use 64-bit distances, because the sum of four very long sides may not fit in an int.

The helper tells "on" from "off" by whether the run's index is even. That works across repeats only if each table has an even number of runs. The existing tables satisfy this with two, two, four and six entries, but someone adding a style should know about it, so the comment above the tables should state the requirement.

Pens of any other width keep the four DrawLineSurface calls. How a wide dashed line treats its ends and corners is decided in raster::Line, and squaring it off here would alter its shape. LineTo is not involved, since only the outline carries the distance.

Tests should pin the 30 by 20 case, checking that the right side is off from row 13 to row 18 and that the bottom right corner is on. They should also draw the one-row xor case and find 0 to 2 and 6 to 8 changed, then draw it again and find the row restored. An empty dashed rectangle should leave the surface untouched. Finally, a rectangle that starts well off the surface should show the same dashes as the matching part of an unclipped one.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "qvbuttons/platform/graphics/CanvasInternal.h"
 
@@ -27,7 +29,8 @@
   }
 }
 
-// Dash runs of the one-pixel styles: on, off, on, off, ...
+// Dash runs of the one-pixel styles: on, off, on, off, ... Each table needs an even number of runs,
+// because DashWalk takes the runs with an even index as on, also when the pattern repeats.
 constexpr std::array<std::uint8_t, 2> kDash = {18, 6};
 constexpr std::array<std::uint8_t, 2> kDot = {3, 3};
 // The runs add up to 24 pixels (9 + 6 + 3 + 6), as do those of kDash and kDashDotDot; kDot adds up
@@ -51,6 +54,49 @@
       return {};
   }
 }
+
+// Paints the sides of a one-pixel dashed outline in turn and carries the pattern from each side
+// into the next.
+struct DashWalk {
+  const raster::Target& Target;
+  TRect Visible;  // The surface bounds.
+  std::span<const std::uint8_t> Dashes;
+  TPixel Color;
+  raster::Op Mode;
+  std::int64_t Walked = 0;  // Pixels of the outline passed so far, painted or not.
+
+  // A horizontal or vertical side. The end point is not painted.
+  void Side(TPoint from, TPoint to) {
+    const bool flat = from.Y == to.Y;
+    const std::int64_t start = flat ? from.X : from.Y, end = flat ? to.X : to.Y;
+    const std::int64_t low = flat ? Visible.Left : Visible.Top;
+    const std::int64_t high = flat ? Visible.Right : Visible.Bottom;
+    const int step = end < start ? -1 : 1;
+    const std::int64_t length = (end - start) * step;
+    // Distances from the start. Only the part within the surface bounds is stepped through, so a
+    // side far longer than the surface costs no more than one that fits.
+    std::int64_t at = std::max<std::int64_t>(0, step > 0 ? low - start : start - high + 1);
+    const std::int64_t stop = std::min(length, step > 0 ? high - start : start - low + 1);
+    std::int64_t period = 0;
+    for (const std::uint8_t d : Dashes) period += d;
+    std::int64_t into = (Walked + at) % period;
+    std::size_t run = 0;
+    while (into >= Dashes[run]) into -= Dashes[run++];
+    for (; at < stop; run = (run + 1) % Dashes.size()) {
+      const std::int64_t next = std::min(stop, at + Dashes[run] - into);
+      if (run % 2 == 0) {
+        const std::int64_t a = start + step * at, b = start + step * (next - 1);
+        const int lo = static_cast<int>(std::min(a, b)), hi = static_cast<int>(std::max(a, b)) + 1;
+        const TRect dash = flat ? TRect{lo, from.Y, hi, from.Y + 1}
+                                : TRect{from.X, lo, from.X + 1, hi};
+        raster::Rect(Target, dash, Color, Mode);
+      }
+      at = next;
+      into = 0;
+    }
+    Walked += length;
+  }
+};
 
 TRect Normalized(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -225,13 +271,28 @@
 void TCanvas::DrawRectOutline(const TRect& s, const Paint& pen) {
   // Dashed outlines are four lines around the rectangle. Each leaves out its end point, which the
   // next one paints as its start, so a one-pixel pen does not paint a corner twice.
-  if (!DashesOf(pen_.Style()).empty()) {
+  const std::span<const std::uint8_t> dashes = DashesOf(pen_.Style());
+  if (!dashes.empty()) {
     const TPoint corners[] = {{s.Left, s.Top},
                               {s.Right - 1, s.Top},
                               {s.Right - 1, s.Bottom - 1},
                               {s.Left, s.Bottom - 1},
                               {s.Left, s.Top}};
-    for (int i = 0; i < 4; ++i) DrawLineSurface(corners[i], corners[i + 1]);
+    if (pen_.Width() != 1) {
+      for (int i = 0; i < 4; ++i) DrawLineSurface(corners[i], corners[i + 1]);
+      return;
+    }
+    if (s.IsEmpty() || clip_.empty()) return;
+    const raster::Target t{&surface_, &clip_};
+    DashWalk walk{t, surface_.Bounds(), dashes, pen.Color, pen.Mode};
+    // In a single row or column the way back would meet the same pixels again, so it is one line
+    // with its last pixel included.
+    if (s.Bottom - 1 == s.Top)
+      walk.Side(corners[0], {s.Right, s.Top});
+    else if (s.Right - 1 == s.Left)
+      walk.Side(corners[0], {s.Left, s.Bottom});
+    else
+      for (int i = 0; i < 4; ++i) walk.Side(corners[i], corners[i + 1]);
     return;
   }
   const raster::Target t{&surface_, &clip_};
